The withholding summary tests fill every wages row with the same income of 10000. Let a test choose the income, and check rows of different persons and incomes side by side, in both the 3% and 10% bands with their footer totals, so that a wrong band choice is caught.

fillRow types the wages item, a November period and a literal income of 10000. The persons count is a parameter with the default "2", but the income is not, so a test that wants another income has to overwrite the cell afterwards. The comment above the helper gives two monthly bands, 0-3000 at 3% and 3000-12000 at 10% less 210. The default row comes to 5000 a person, which is in the second band. The first band deserves a check of its own, because a lookup that ignored the persons or the income could still look right for a single sample row.

I give fillRow a trailing income parameter with the default "10000". Calls that pass no income therefore type exactly what they type today. A second helper would repeat the item and period edits, and overwriting the income after fillRow would test a correction rather than a row typed once. The comment about 10000 has to lose its fixed number, since the income now varies, but it must still say that the income belongs to all persons of the row together.

The new test puts three rows in one grid. One person with 10000 is in the second band, so the tax is 1000 - 210 = 790.00. Four persons with the same 10000 come to 2500 each, so the rate is 3 and the tax is 300.00. Two persons with 4000 come to 2000 each, so the tax is 120.00. At present fillRow can produce the first two rows but not the third, because it would type 10000 and the row would land in the 10% band.

The test should pin the rate and the tax of each row, and the footer totals of 7.00 persons and 1210.00 tax, which show that rows from different bands are summed together. The tax also covers the quick deduction, since a wrong one would shift it. I leave out an income of exactly 3000 a person, because the comment does not say which band owns that limit.

@@ -34,13 +34,14 @@
 };
 
 // Wages (CalculateType 5, monthly bands 0-3000 at 3%, 3000-12000 at 10% less 210).
-void fillRow(GridData& g, int row, const RecalcContext& ctx, const char* persons = "2") {
-  // The income of 10000 is for all persons of the row together.
+void fillRow(GridData& g, int row, const RecalcContext& ctx, const char* persons = "2",
+             const char* income = "10000") {
+  // The income is for all persons of the row together.
   g.edit(row, kPersons, persons, ctx);
   g.edit(row, kItem, "070101", ctx);
   g.edit(row, kPeriodStart, "2026-11-01", ctx);
   g.edit(row, kPeriodEnd, "2026-11-30", ctx);
-  g.edit(row, kIncome, "10000", ctx);
+  g.edit(row, kIncome, income, ctx);
 }
 
 TEST(WithholdingSummary, BandAndQuickDeductionPerPerson) {
@@ -79,6 +80,23 @@
   EXPECT_EQ(g.cell(0, kRate), "");
   EXPECT_EQ(g.cell(0, kQuickDeduction), "");
   EXPECT_EQ(w.check(g), "第1行扣缴所得税额不能为空！");
+}
+
+TEST(WithholdingSummary, BandFollowsPersonsAndIncomeOfEachRow) {
+  World w;
+  GridData g(withholdingSummaryGrid());
+  fillRow(g, 0, w.ctx, "1");
+  fillRow(g, 1, w.ctx, "4");
+  fillRow(g, 2, w.ctx, "2", "4000");
+  EXPECT_EQ(g.cell(0, kRate), "10") << "10000 a person is in the second band";
+  EXPECT_EQ(g.cell(0, kTax), "790.00");
+  EXPECT_EQ(g.cell(1, kRate), "3") << "2500 a person is in the first band";
+  EXPECT_EQ(g.cell(1, kTax), "300.00");
+  EXPECT_EQ(g.cell(2, kRate), "3") << "2000 a person is in the first band";
+  EXPECT_EQ(g.cell(2, kTax), "120.00");
+  // The footer totals the rows of both bands.
+  EXPECT_EQ(g.footer()[kPersons], "7.00");
+  EXPECT_EQ(g.footer()[kTax], "1210.00");
 }
 
 TEST(WithholdingSummary, RowRules) {
